The background pack tests mostly check good input and leave common script mistakes unpinned. Please cover these cases:

- creating a pack with no arguments;
- zero or negative repeat counts, and an image of zero size;
- resizing the crossfade table, and filling slots when there is no table or with something that is not a texture;
- wrong argument counts for the other properties;
- property calls with no pack active;
- a crossfade that is switched off, or has one slot at the shortest period;
- an image replaced in the library.

Map scripts are hand-written, so these slips must stay harmless. Existing checks stay, and engine behaviour does not change.

The engine already defines what happens on bad input to background packs, so the gap is in what the tests hold in place. I keep the change to the tests and expect only results that follow from the documented contracts or from checks that already stand. If one of the new expectations fails, that is something to investigate, not a reason to adjust the expected value.

The creation test has a wrong-count check, but it runs only `MapBGM_CreatePack('A', 'B')`. Calling it with no arguments is the other way to get the count wrong, and probably the more common slip. Both should save the active object, leave nothing active and list no new pack. I run the two calls through one loop and pop after each, so that each starts with `&dummy` active and the expected depth is `depth + 1` both times.

The pop also adds a check that was missing for the two-argument call: the saved object really is `&dummy`. Before, only the stack depth was compared, which would also pass if the wrong pointer had been saved. A script that always pairs a create with a pop depends on getting the right object back.

For "Appearances", the refused input today is `2, 0`, where only the second count is bad. An implementation that tested only `repeatY` would pass that row. With `0, 3` such an implementation would store 0 in `repeatX`, and the new row, which expects 1 and 1, would fail. Negative counts on either axis get rows as well, because a check for exactly zero would let `-2, 3` through. The contract is counts above 0, so all of these are refused.

The same contract accepts an image of non-zero size only, meaning that a picture of size 0 by 0 gets no repeat counts. I test that through `SetPackAppearances` directly: the pack points at an empty texture, the call with 2 and 3 must leave both counts at 1, and the same call with `sky` must then store 2 and 3. The second half matters, because without it a function that never stored anything would pass.

The crossfade table has a row for -1 but none for 0, which is the boundary value. `SetPackCrossfadeSlots` promises no slots for n at or below 0, so 0 must also end with a count of 0 and a null table. I also add a resize from 2 slots to 3 after slot 1 has been given `hill`. The contract is replacement with empty slots, so all three must be empty. Code that carried old pointers over would be caught there.

Filling a slot has two gaps. The out-of-range cases use 2 and -1 on a table of two, and neither covers a pack that has no table at all. There slot 0 is out of range too, and a careless bounds check would write through a null pointer. The other gap is the kind of object stored at the path: a script variable and a borrowed texture must not become images. The rows point slots 0 and 1 at those two entries and expect both slots to stay empty, with nothing printed.

The comment above those rows says that wrong counts change nothing and print nothing, but the row below it tries that only for "Depth", "Dimensions" and an unknown name. I add the remaining properties that take values. Where I can, the setup stores a value first: with `sky` set, `'Image'` alone and `'Image'` with an extra argument must both leave `sky` in place. With both ForceScroll flags on, a call with one `false` and a call with three must leave both flags at 1. Starting from defaults would hide a call that resets the pack.

In the rotation test, the pack called "Still" has an image but no slots. It is meant to show that a pack without a crossfade does not rotate, yet with no slots it could not rotate even if the `crossfade` flag were ignored. Giving it one slot holding `hill` gives it something to rotate in. If the flag were ignored, `hill` would come in; as it should be, `image` stays `sky` and the slot stays `hill` through all six updates.

The smallest rotation is one slot with the shortest period. A script that passes a period of 0 gets a period of 1, and the new test starts from there with a pack that has no image of its own. After the first update `image` is `hill` and the slot is empty; after the second the two have swapped back. I repeat that pair three times and check that the counter is 0 after each update. This covers a shift over a table of length one, where an off-by-one would lose the picture or read past the end.

Destruction by a script is already covered through `DL_Purge`, but a library entry can also go away when another texture is stored at the same path. The library tells its listeners about replaced entries as well as removed and purged ones. The new test puts `hill` in both the pack's image and slot 0, with `sky` in slot 1, and then stores a second texture at the hill path. The first two must become null and `sky` must survive. Setting the image again must find the new texture, which shows that the path still works and only the old pointer was dropped.

Property calls with nothing active are easy to reach, since a wrong-count create leaves exactly that state. I keep a pack in the module, switch it off, give it an image, clear the active pointer, and then call "Depth", "Crossfade Images" and "Activate". The held pack must stay off, at depth 0 and without slots. I considered making some unrelated object active as well, but I expect that to rest on the script function's own check, which I would want to read first, so I leave it out. The same test clears the background twice and creates a pack again, because clearing an empty module should be harmless.

`HoldsPack` needs a direct check too, because it is how a pointer is recognised as a pack of this module. A pack fresh from `CreateBGPack` is not held, a null pointer is not held, and after `AddPack` with no name the pack is held while the list count stays 0. Handing the pack to the module also settles its ownership, so the test leaks nothing.

I add rows to the existing table where the script call is the subject, because its loop already creates a pack, captures the error stream and pops. Separate tests are only for cases that need several updates, a second texture or direct calls. I leave a negative crossfade period out: the existing row fixes what 0 does, but I have no contract that states the result for values below it, and a guess has no place in a test.

@@ -74,11 +74,19 @@
     ASSERT_TRUE(Run("DL_PopActiveEntity()"));
     EXPECT_EQ(library->GetActiveObject(), &dummy);
 
-    // A wrong count still saves the active object, and leaves none active.
-    ASSERT_TRUE(Run("MapBGM_CreatePack('A', 'B')"));
-    EXPECT_EQ(library->GetActiveStackDepth(), depth + 1);
-    EXPECT_EQ(library->GetActiveObject(), nullptr);
-    EXPECT_EQ(module->GetPacks()->GetCount(), 1);
+    // A wrong count, too many or none at all, still saves the active object
+    // and leaves none active.
+    const char* const wrongCounts[] = {"MapBGM_CreatePack('A', 'B')", "MapBGM_CreatePack()"};
+    for (const char* code : wrongCounts)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Run(code));
+        EXPECT_EQ(library->GetActiveStackDepth(), depth + 1);
+        EXPECT_EQ(library->GetActiveObject(), nullptr);
+        EXPECT_EQ(module->GetPacks()->GetCount(), 1);
+        ASSERT_TRUE(Run("DL_PopActiveEntity()"));
+        EXPECT_EQ(library->GetActiveObject(), &dummy);
+    }
 }
 
 TEST_F(MapBGModuleTest, PropertiesSetTheActivePack)
@@ -116,6 +124,10 @@
          [](const BGPack* p) { return p->repeatX == 2.0f && p->repeatY == 3.0f; }},
         {image, "MapBGM_SetPackProperty('Appearances', 2, 0)",
          [](const BGPack* p) { return p->repeatX == 1.0f && p->repeatY == 1.0f; }},
+        {image, "MapBGM_SetPackProperty('Appearances', 0, 3)",
+         [](const BGPack* p) { return p->repeatX == 1.0f && p->repeatY == 1.0f; }},
+        {image, "MapBGM_SetPackProperty('Appearances', -2, 3) MapBGM_SetPackProperty('Appearances', 2, -3)",
+         [](const BGPack* p) { return p->repeatX == 1.0f && p->repeatY == 1.0f; }},
         {"", "MapBGM_SetPackProperty('ForceScroll', true, false)",
          [](const BGPack* p) { return p->forceScrollX == 1 && p->forceScrollY == 0; }},
         {"", "MapBGM_SetPackProperty('Crossfade', 60, 7)",
@@ -126,6 +138,16 @@
          [](const BGPack* p) { return p->crossfadeImageCount == 2 && !p->crossfadeImages[0] && !p->crossfadeImages[1]; }},
         {"MapBGM_SetPackProperty('Crossfade Images', 2)", "MapBGM_SetPackProperty('Crossfade Images', -1)",
          [](const BGPack* p) { return p->crossfadeImageCount == 0 && !p->crossfadeImages; }},
+        {"MapBGM_SetPackProperty('Crossfade Images', 2)", "MapBGM_SetPackProperty('Crossfade Images', 0)",
+         [](const BGPack* p) { return p->crossfadeImageCount == 0 && !p->crossfadeImages; }},
+        // A new table starts empty, whatever the old one held.
+        {std::string("MapBGM_SetPackProperty('Crossfade Images', 2) MapBGM_SetPackProperty('Crossfade Slot', 1, '") +
+             kHill + "')",
+         "MapBGM_SetPackProperty('Crossfade Images', 3)",
+         [](const BGPack* p) {
+             return p->crossfadeImageCount == 3 && !p->crossfadeImages[0] && !p->crossfadeImages[1] &&
+                    !p->crossfadeImages[2];
+         }},
         {"MapBGM_SetPackProperty('Crossfade Images', 2)",
          std::string("MapBGM_SetPackProperty('Crossfade Slot', 1, '") + kHill + "')",
          [this](const BGPack* p) { return !p->crossfadeImages[0] && p->crossfadeImages[1] == hill; }},
@@ -135,6 +157,27 @@
          std::string("MapBGM_SetPackProperty('Crossfade Slot', 2, '") + kHill + "') " +
              "MapBGM_SetPackProperty('Crossfade Slot', -1, '" + kHill + "')",
          [](const BGPack* p) { return !p->crossfadeImages[0] && !p->crossfadeImages[1]; }},
+        {"", std::string("MapBGM_SetPackProperty('Crossfade Slot', 0, '") + kHill + "')", untouched},
+        // A slot takes only what "Image" would take.
+        {"MapBGM_SetPackProperty('Crossfade Images', 2)",
+         "MapBGM_SetPackProperty('Crossfade Slot', 0, 'Root/Images/BG/All/Var') "
+         "MapBGM_SetPackProperty('Crossfade Slot', 1, 'Root/Images/BG/All/Borrowed')",
+         [](const BGPack* p) { return !p->crossfadeImages[0] && !p->crossfadeImages[1]; }},
+        // Wrong counts again, on packs that have something to lose.
+        {image,
+         std::string("MapBGM_SetPackProperty('Image') MapBGM_SetPackProperty('Image', '") + kHill +
+             "', 1) MapBGM_SetPackProperty('Appearances', 2)",
+         [this](const BGPack* p) { return p->image == sky && p->repeatX == 1.0f && p->repeatY == 1.0f; }},
+        {"MapBGM_SetPackProperty('ForceScroll', true, true)",
+         "MapBGM_SetPackProperty('ForceScroll', false) MapBGM_SetPackProperty('ForceScroll', false, false, false)",
+         [](const BGPack* p) { return p->forceScrollX == 1 && p->forceScrollY == 1; }},
+        {"MapBGM_SetPackProperty('Crossfade Images', 2)",
+         std::string("MapBGM_SetPackProperty('Crossfade Images') MapBGM_SetPackProperty('Crossfade Slot', 0) ") +
+             "MapBGM_SetPackProperty('Crossfade Slot', 0, '" + kHill + "', 1)",
+         [](const BGPack* p) {
+             return p->crossfadeImageCount == 2 && !p->crossfadeImages[0] && !p->crossfadeImages[1];
+         }},
+        {"", "MapBGM_SetPackProperty('Crossfade', 60) MapBGM_SetPackProperty('Crossfade', 60, 7, 1)", untouched},
         {"", "MapBGM_SetPackProperty('depth', 3) MapBGM_SetPackProperty('Depth', 3, 4) "
              "MapBGM_SetPackProperty('Dimensions', 1, 2, 3) MapBGM_SetPackProperty('Nothing')",
          untouched},
@@ -187,6 +230,9 @@
     BGPack* still = CreateBGPack(0, nullptr, 0, 0, 0, 0);
     still->image = sky;
     module->AddPack("Still", still);
+    // It has a slot to rotate in, but its crossfade is off.
+    SetPackCrossfadeSlots(still, 1);
+    still->crossfadeImages[0] = hill;
     pack->image = sky;
     pack->crossfade = 1;
     pack->crossfadePeriod = 2;
@@ -215,6 +261,7 @@
         EXPECT_EQ(pack->crossfadeCounter, step.counter);
     }
     EXPECT_EQ(still->image, sky);
+    EXPECT_EQ(still->crossfadeImages[0], hill);
 
     // Without slots the counter still runs and nothing rotates.
     SetPackCrossfadeSlots(pack, 0);
@@ -222,6 +269,30 @@
     GetMapManager()->UpdateBackground();
     EXPECT_EQ(pack->image, sky);
     EXPECT_EQ(pack->crossfadeCounter, 0);
+}
+
+TEST_F(MapBGModuleTest, ASingleSlotTakesTurnsWithThePackAtTheShortestPeriod)
+{
+    // A period of 0 counts as 1, so every update rotates. The pack has no
+    // image of its own and shows its one slot every other update.
+    ASSERT_TRUE(Run(std::string("MapBGM_CreatePack('P') MapBGM_SetPackProperty('Crossfade', 0, 1) "
+                                "MapBGM_SetPackProperty('Crossfade Images', 1) "
+                                "MapBGM_SetPackProperty('Crossfade Slot', 0, '") +
+                    kHill + "')"));
+    BGPack* pack = Pack("P");
+    ASSERT_NE(pack, nullptr);
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        GetMapManager()->UpdateBackground();
+        EXPECT_EQ(pack->image, hill);
+        EXPECT_EQ(pack->crossfadeImages[0], nullptr);
+        EXPECT_EQ(pack->crossfadeCounter, 0);
+        GetMapManager()->UpdateBackground();
+        EXPECT_EQ(pack->image, nullptr);
+        EXPECT_EQ(pack->crossfadeImages[0], hill);
+        EXPECT_EQ(pack->crossfadeCounter, 0);
+    }
 }
 
 TEST_F(MapBGModuleTest, AnImageAScriptDestroysIsDroppedFromEveryPack)
@@ -260,5 +331,70 @@
     EXPECT_EQ(library->GetActiveObject(), nullptr);  // was "A"
     ASSERT_TRUE(Run("DL_PopActiveEntity()"));
     EXPECT_EQ(library->GetActiveObject(), &dummy);
-
-}
+}
+
+TEST_F(MapBGModuleTest, AnImageReplacedInTheLibraryIsDroppedFromThePack)
+{
+    ASSERT_TRUE(Run(std::string("MapBGM_CreatePack('A') MapBGM_SetPackProperty('Image', '") + kHill +
+                    "') MapBGM_SetPackProperty('Crossfade Images', 2) MapBGM_SetPackProperty('Crossfade Slot', 0, '" +
+                    kHill + "') MapBGM_SetPackProperty('Crossfade Slot', 1, '" + kSky + "')"));
+    BGPack* a = Pack("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->image, hill);
+
+    Texture* second = Store(kHill, 8, 8);
+    EXPECT_EQ(a->image, nullptr);
+    EXPECT_EQ(a->crossfadeImages[0], nullptr);
+    EXPECT_EQ(a->crossfadeImages[1], sky);
+
+    // The path now leads to the new texture.
+    ASSERT_TRUE(Run(std::string("MapBGM_SetPackProperty('Image', '") + kHill + "')"));
+    EXPECT_EQ(a->image, second);
+}
+
+TEST_F(MapBGModuleTest, PropertyCallsWithNothingActiveLeaveTheHeldPackAlone)
+{
+    ASSERT_TRUE(Run("MapBGM_CreatePack('P')"));
+    BGPack* pack = Pack("P");
+    ASSERT_NE(pack, nullptr);
+    pack->active = 0;
+    pack->image = sky;
+    library->SetActiveObjectPointer(nullptr);
+    ASSERT_TRUE(Run("MapBGM_SetPackProperty('Depth', 2) MapBGM_SetPackProperty('Crossfade Images', 2) "
+                    "MapBGM_SetPackProperty('Activate')"));
+    EXPECT_EQ(pack->active, 0);
+    EXPECT_EQ(pack->depth, 0.0f);
+    EXPECT_EQ(pack->crossfadeImageCount, 0);
+
+    // Clearing an empty background is harmless, and packs can be made again.
+    GetMapManager()->ClearBackground();
+    GetMapManager()->ClearBackground();
+    ASSERT_TRUE(Run("MapBGM_CreatePack('P')"));
+    EXPECT_EQ(module->GetPacks()->GetCount(), 1);
+    EXPECT_TRUE(module->HoldsPack(library->GetActiveObject()));
+}
+
+TEST_F(MapBGModuleTest, APackMadeWithoutAPictureOrANameIsStillUsable)
+{
+    BGPack* pack = CreateBGPack(1.5f, "Root/Images/BG/All/Missing", 0, 0, 0, 0);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->depth, 1.5f);
+    EXPECT_EQ(pack->image, nullptr);
+
+    // Held only once it is handed over; without a name it is not listed.
+    EXPECT_FALSE(module->HoldsPack(pack));
+    module->AddPack(nullptr, pack);
+    EXPECT_TRUE(module->HoldsPack(pack));
+    EXPECT_FALSE(module->HoldsPack(nullptr));
+    EXPECT_EQ(module->GetPacks()->GetCount(), 0);
+
+    // A picture of no size cannot be repeated.
+    pack->image = Store("Root/Images/BG/All/Empty", 0, 0);
+    SetPackAppearances(pack, 2, 3);
+    EXPECT_EQ(pack->repeatX, 1.0f);
+    EXPECT_EQ(pack->repeatY, 1.0f);
+    pack->image = sky;
+    SetPackAppearances(pack, 2, 3);
+    EXPECT_EQ(pack->repeatX, 2.0f);
+    EXPECT_EQ(pack->repeatY, 3.0f);
+}
